`UiLayout::ScreenBounds` answers a question about one object, yet it lays out the whole interface to do so. Every canvas is walked, and the walk goes on even after the object has been found. Asking about several objects therefore repeats the full layout several times, and the cost grows with the size of the interface. The cost of a call should depend on how deep the object lies in the hierarchy, not on how much else is on the screen. The rectangles returned must stay the same, including the empty one for an object that is not drawn, and `Visit` must report exactly what it reports today.

`ScreenBounds` is a thin wrapper today. It calls `Visit` with a lambda that compares `e.object` with the address of the object asked about, and it copies `e.Bounds()` when the two match. Its own comment admits the cost: the walk has no early exit, so each call is a full layout pass even when the object turns up at once.

The cause lies in what a place on the screen depends on. `Walk` takes a parent's rectangle, affine, alpha and scale, works out the same values for the object, reports it, and passes them to the children. An object's place therefore depends only on the objects between it and its canvas. Siblings, cousins and other canvases contribute nothing to the answer, yet the present `ScreenBounds` pays for all of them.

An early exit is the first remedy that comes to mind. The visitor could return a bool and the recursion could stop on it. That would change the callback type of `Visit`, which the renderer, the script runner and the layout test already use, and it would still cost nearly a full pass for an object drawn late. An object that is not drawn at all would never trigger the exit. Climbing from the object to its canvas and then stepping back down avoids all three problems.

The danger of a second route is that it drifts from the first. `UiLayout.h` promises that what is reported is what is drawn, so I do not want a separate calculation inside `ScreenBounds`. Instead I take the per-object part out of `Walk` as `Enter`, which updates a `Placement` in place and returns false when the object and its subtree are skipped. `Walk` and `ScreenBounds` both go through `Enter`, and both build their result with `MakeElement`.

`Placement` holds the four values that `Walk` passes as separate parameters: the rectangle in canvas units, the affine in pixels, the alpha and the scale. `Walk` takes it by value, so each child starts from its parent's values and cannot disturb those of its siblings. The arithmetic keeps its order: the rectangle comes first, then the pivot from the new rectangle, then the group alphas, then the local affine composed on the right of the inherited one. Floating-point results should therefore be identical, not merely close.

The starting values need the same care. `Visit` currently computes the scale, the effective alpha and the root rectangle just before it calls `Walk`. I move these into `RootPlacement`, so that both routes start from the same numbers. The root still skips its own groups and its own transform inside `Enter`, because the effective alpha already includes those groups and the canvas itself is the screen.

Finding the start means climbing all the way up, not stopping at the first canvas. A nested canvas is reached by the walk of the outer one, so the path has to begin at the outermost object that carries a `Canvas`. `PathFromCanvas` records every ancestor, remembers the length at the last canvas it met, cuts the path there and reverses it. An object with no canvas on it or above it gets an empty path, and `ScreenBounds` returns an empty rectangle for it.

Whether the canvas is enabled must not influence that choice. If the outermost canvas is disabled and a nested one is enabled, no walk starts for either, so the answer has to be empty. Choosing the nearest enabled canvas would wrongly return a rectangle. `PathFromCanvas` therefore looks only for the component, and `LastWalkedCanvas` then asks whether the outermost object has an active and enabled one.

One odd case deserves exact treatment, because nothing in `GameObject` prevents two `Canvas` components on one object. The present lambda overwrites `found` on each match, so the later walk wins. Suppose the orders are 0 and 5: the canvas with order 5 is walked second and its rectangle is returned. `LastWalkedCanvas` keeps the enabled canvas with the highest `sortingOrder`, and its `>=` lets the later component win a tie. That matches the stable sort as long as the components on an object stand in creation order, which `AddComponent` probably ensures.

Take a canvas with 300 active objects below it and a button that is a grandchild of the canvas. Under the present lines one call places all 301 objects, calls the lambda 301 times and uses one match. Under the new lines the path holds three objects, so `Enter` runs three times and one element is built. Parents above the canvas add only a pointer step, a component lookup and a path entry each, besides the check of their groups for the starting alpha. The path costs a small vector allocation, which is cheap next to a full pass.

The result itself does not move. Take a label whose laid-out rectangle is 100 by 20 pixels, turned by 90 degrees about its centre, with no other transforms above it. Today `Walk` reports that rectangle with the turn in `toScreen`, and `Bounds` gives about 20 by 100. The new route reaches the same `Placement` after the same steps, and `Bounds` gives the same answer. If a group above the label has alpha 0, `Enter` returns false at that group, and the call returns an empty rectangle as it does now.

Some conditions come for free from `Visit` at present and have to be stated once `ScreenBounds` no longer calls it. A screen without a positive width and height has to give an empty rectangle; `Visit` probably has the same guard, and this still has to be checked. An object from another world never matches anything in a walk of the given one, so I compare `object.world()` with `world` and return an empty rectangle when they differ. This also keeps the `world` parameter meaningful.

The signatures of `Visit` and `ScreenBounds` stay as they are, so no caller has to change. `Visit` still reports an object before its children, and the children in sibling order. Two comments do become false: the sentence at the top of the file saying that `ScreenBounds` runs the same walk, and the remark about the missing early exit. The first needs new wording and the second goes away with the lines it describes.

The most valuable test compares the two routes directly. It should lay out a scene, collect `e.Bounds()` for every element that `Visit` reports, and require `ScreenBounds` to return the same rectangle for each object. The scene should contain a turned and scaled parent, an object without a `RectTransform`, a half-faded group and a nested canvas. Further cases should expect an empty rectangle for an inactive object, for one below a group with alpha 0, for one below a disabled outer canvas with an enabled nested one, and for one with no canvas above it.

@@ -3,7 +3,8 @@
  * canvases, and Walk goes down each tree, handing rectangle, transform and alpha from parent to
  * child and reporting an object before its children. Rectangles are passed down in canvas units
  * and scaled to pixels only in the reported element, while the transforms are in pixels
- * throughout. ScreenBounds runs the same walk and keeps one object's result.
+ * throughout. ScreenBounds takes the same steps, but only along the path from the canvas down to
+ * the one object it is asked about.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -36,6 +37,34 @@
   return false;
 }
 
+// The objects a walk passes on its way to `object`, from the outermost canvas down to `object`
+// itself; empty when there is no canvas on it or above it. As for HasCanvasAbove, a disabled canvas
+// counts.
+std::vector<const GameObject*> PathFromCanvas(const GameObject& object) {
+  std::vector<const GameObject*> path;
+  auto length = path.size();  // up to the outermost canvas met so far
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+    path.push_back(&t->gameObject());
+    if (path.back()->GetComponent<Canvas>() != nullptr) {
+      length = path.size();
+    }
+  }
+  path.resize(length);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The enabled canvas on `root` that Visit walks last, should it carry several; nullptr without one.
+const Canvas* LastWalkedCanvas(const GameObject& root) {
+  const Canvas* last = nullptr;
+  for (const Canvas* canvas : root.GetComponents<Canvas>()) {
+    if (canvas->IsActiveAndEnabled() && (last == nullptr || canvas->sortingOrder >= last->sortingOrder)) {
+      last = canvas;
+    }
+  }
+  return last;
+}
+
 // The object's own turn and scale about `pivot` (pixels); identity for an untouched transform.
 UiLayout::Affine LocalAffine(const Transform& t, glm::vec2 pivot) {
   UiLayout::Affine a;
@@ -63,53 +92,81 @@
   return {outer.linear * inner.linear, outer.linear * inner.offset + outer.offset};
 }
 
-void Walk(const GameObject& object, const Rect& parentRect, const UiLayout::Affine& parentAffine,
-          float parentAlpha, bool isRoot, float scale,
-          const std::function<void(const UiLayout::Element&)>& visit) {
+// What an object hands down to its children.
+struct Placement {
+  Rect rect;                  // canvas units, before the transforms
+  UiLayout::Affine toScreen;  // pixels
+  float alpha = 1.0f;
+  float scale = 1.0f;  // canvas units to pixels
+};
+
+// What the walk of `canvas` starts with.
+Placement RootPlacement(const Canvas& canvas, int width, int height) {
+  return {canvas.RootRect(width, height), UiLayout::Affine{},
+          CanvasGroup::EffectiveAlpha(canvas.gameObject()), canvas.ScaleFactor(width, height)};
+}
+
+// One step down the tree: turns the parent's placement into that of `object`. False when the object
+// and everything below it are skipped; `placement` is of no use then.
+bool Enter(const GameObject& object, bool isRoot, Placement& placement) {
   if (!object.ActiveInHierarchy() || object.DestroyPending()) {
-    return;
-  }
-  Rect rect = parentRect;
+    return false;
+  }
+  Rect& rect = placement.rect;
   // Without a rect transform the object turns about the centre of the rectangle it inherits.
-  glm::vec2 pivot = parentRect.Center();
+  glm::vec2 pivot = rect.Center();
   if (const auto* rt = object.GetComponent<RectTransform>()) {
-    rect = rt->RectIn(parentRect);
+    rect = rt->RectIn(rect);
     pivot = rect.Min() + glm::vec2(rect.width, rect.height) * rt->pivot;
   }
-  float alpha = parentAlpha;
   if (!isRoot) {  // the canvas's own groups are in the alpha it starts with
     for (const auto& component : object.Components()) {
       const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
       if (group != nullptr && group->Enabled() && !group->Destroyed()) {
-        alpha *= group->Alpha();
+        placement.alpha *= group->Alpha();
       }
     }
   }
   // Groups only ever multiply, so nothing below a fully faded one can show.
-  if (!(alpha > 0.0f)) {
+  if (!(placement.alpha > 0.0f)) {
     // A NaN alpha fails the comparison too and ends the branch here.
-    return;
-  }
-  UiLayout::Affine affine = parentAffine;
+    return false;
+  }
   if (!isRoot) {  // the canvas itself is the screen
     // The pivot is still in canvas units here, whereas the affines work in pixels.
-    const UiLayout::Affine local = LocalAffine(object.transform(), pivot * scale);
+    const UiLayout::Affine local = LocalAffine(object.transform(), pivot * placement.scale);
     if (!local.IsIdentity()) {
-      affine = Compose(parentAffine, local);
-    }
-  }
+      placement.toScreen = Compose(placement.toScreen, local);
+    }
+  }
+  return true;
+}
+
+// What is reported of `object`, given its own placement (after Enter).
+UiLayout::Element MakeElement(const GameObject& object, bool isRoot, const Placement& placement) {
+  const Rect& rect = placement.rect;
+  const float scale = placement.scale;
   UiLayout::Element element;
   element.object = &object;
   element.rect = {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
-  element.toScreen = affine;
-  element.alpha = alpha;
+  element.toScreen = placement.toScreen;
+  element.alpha = placement.alpha;
   element.scale = scale;
   element.canvasRoot = isRoot;
-  visit(element);
+  return element;
+}
+
+// `placement` is the parent's on entry; the copy keeps siblings apart.
+void Walk(const GameObject& object, bool isRoot, Placement placement,
+          const std::function<void(const UiLayout::Element&)>& visit) {
+  if (!Enter(object, isRoot, placement)) {
+    return;
+  }
+  visit(MakeElement(object, isRoot, placement));
   for (const Transform* child : object.transform().Children()) {
-    // Children get `rect` unscaled and unturned; `scale` and `affine` travel beside it, so neither
-    // is applied twice.
-    Walk(child->gameObject(), rect, affine, alpha, false, scale, visit);
+    // Children get the rectangle unscaled and unturned; the scale and the affine travel beside it,
+    // so neither is applied twice.
+    Walk(child->gameObject(), false, placement, visit);
   }
 }
 
@@ -146,22 +203,27 @@
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   for (Canvas* canvas : canvases) {
-    const float scale = canvas->ScaleFactor(width, height);
-    const float alpha = CanvasGroup::EffectiveAlpha(canvas->gameObject());
-    Walk(canvas->gameObject(), canvas->RootRect(width, height), Affine{}, alpha, true, scale, visit);
+    Walk(canvas->gameObject(), true, RootPlacement(*canvas, width, height), visit);
   }
 }
 
 Rect UiLayout::ScreenBounds(World& world, const GameObject& object, int width, int height) {
-  Rect found;
-  // The walk has no early exit, so each call costs a full layout pass even after the object is
-  // found.
-  Visit(world, width, height, [&](const Element& e) {
-    if (e.object == &object) {
-      found = e.Bounds();
-    }
-  });
-  return found;
+  if (width <= 0 || height <= 0 || &object.world() != &world) {
+    return {};
+  }
+  const std::vector<const GameObject*> path = PathFromCanvas(object);
+  const Canvas* canvas = path.empty() ? nullptr : LastWalkedCanvas(*path.front());
+  if (canvas == nullptr) {
+    return {};
+  }
+  // Only the objects on the path bear on the result, so the rest of the interface is left alone.
+  Placement placement = RootPlacement(*canvas, width, height);
+  for (const GameObject* step : path) {
+    if (!Enter(*step, step == path.front(), placement)) {
+      return {};  // whatever hides a parent hides `object` too
+    }
+  }
+  return MakeElement(object, &object == path.front(), placement).Bounds();
 }
 
 }  // namespace rv
